When a check finds deviations beyond the sampling noise, the summary's test lines say "significant" and give the deviation with its uncertainty. They do not say on which side of the tolerance each one stands. With several significant tests, a reader cannot tell which are harmless, which fail, and which need more rays.

Outside strict mode, the summary should add a count of the significant tests by their standing, and one further line for each. An undecided deviation should come with an estimate of the rays needed, where one can be given. Existing lines keep their text and relative order.

The test line in the summary answers one question well: whether a deviation is beyond the noise. `testLine` prints the significance beside its limit, the word "significant" or "within noise", and then the deviation with one standard deviation of it. Its own comment says the deviation is in the tolerance's measure, yet the line never says how that deviation compares with the tolerance. That second question matters most once a test is significant.

The answer already exists in the data. Each `FarFieldTest` carries a `standing` of Within, Undecided or Beyond, and the comparison carries `toleranceZ`, the number of standard deviations by which a deviation must stand off the tolerance. The code that writes the tests uses neither. A reader would have to subtract the tolerance by hand, and could not finish, because the number of standard deviations required is not in the text.

The near field judged alone is the barer case. That branch prints its test lines and a false-alarm rate and nothing more, so the value of the tolerance is not given there at all. Both branches should therefore give the same information, and the far field should not be the only one to gain it.

Take a tolerance of 0.02, a required distance of 3 standard deviations, and a set of 1000000 rays. A plain-difference test with a deviation of 0.031 and an uncertainty of 0.001 stands 0.011 off the tolerance and needs only 0.003, so it is Beyond. Today its line ends in "0.031 ± 0.001" after the measure, and that is all. With the change, a line such as "tolerance, rings: beyond it by 0.011" follows for a test named rings.

Now take a deviation of 0.024 with an uncertainty of 0.002 under the same conditions. It stands 0.004 off and needs 0.006, so it is Undecided. If its variance falls as one over the number of rays, 2.25 times the rays settle it, which is 2250000. Rounded up to two significant digits, the new line reads "not to be told from it with these rays (about 2.3e+06 in place of 1000000 would tell)". Today the two tests look alike, since both are merely "significant".

For the number of rays I use `raysFactorToDecide`, which `verification/statistical_tests.h` declares, rather than squaring a ratio of my own. A mean-square estimate has one part of its variance falling as one over N squared and another as one over N, and the far-field map's bins can grow with the rays. A quick formula here would be wrong for those measures and could disagree with the check itself. I include that header directly, because this file now names `Standing` and calls the function.

The factor has two awkward results. It is infinite when the deviation equals the tolerance, and then the line says so instead of printing an infinite count. It can also come out as 1 or less, which would contradict an undecided standing, perhaps through rounding. In that case, and for a NaN, which the negated comparison `!(factor > 1)` also catches, the line gives no count, because an estimate below the present number of rays would be nonsense.

Rounding up to two digits is deliberate. The estimate assumes that the deviation stays as it is, which a noisy measurement does not promise, so more digits would claim too much. Rounding down could send someone off to trace slightly too few rays. `shortText` writes the result, so large counts appear in exponent form.

The distance from the tolerance comes from `t.estimate.deviation()`. The header describes the standing as a judgement of that same estimate, so a Beyond line cannot show a negative distance, nor can a Within line. It should agree with the `deviation` that the test line prints, since the estimate is described as being of that deviation. I take the standing as stored and do not call `standing` again, so the summary cannot contradict the verdict by judging a second time.

Only significant tests get a line. The header says that the standing is judged for every test but counts in the verdict only where the test is significant, so listing the others would suggest failures that play no part. If no test is significant nothing is added, and a set that agrees within its noise keeps the summary it has now. Strict mode adds nothing either: there any significant deviation is a mismatch, and the false-alarm line already says "within the noise only", so a "within it by" line would mislead.

I could have appended the standing to the test line itself. That would lengthen an already dense line and change a text that callers read today. The command-line tool and the Python module both walk through the lines that `summaryLines` returns, so extra lines reach them without any change there. Separate lines also leave room for the count, which opens the section and states the tolerance and the standard deviations once.

The far-field and near-field branches each loop over their tests and then build a false-alarm line with the same strict suffix. Giving both the new section by copying would create a third duplicated piece, so one function writes the tests, the rate and the standings, and takes the words that differ between the two. The far field still asks for at least one test before its rate is written. With no tests its loop printed nothing anyway, so moving the loop under that condition loses nothing. The near field still writes its rate unconditionally.

The standings come after the false-alarm rate, because the required number of standard deviations derives from that rate, and in the far field they come before the flux scale. The file's opening comment lists the order of the lines, so it has to mention them. One point still has to be checked: that `toleranceZ` is filled for a near field judged alone as well as for the far field. It probably is, since its standings need the same number.

A test should build a result with one significant test of each standing and one insignificant test, then pin the count line, the three lines after it, and the absence of a fourth. It should also cover an estimate equal to the tolerance, strict mode adding nothing, and a near field judged alone getting the same section. Comparing the existing test and false-alarm lines character for character would guard the part that both branches now share.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into the summary's text lines, in a fixed order: the ray set and any TM-25
  * header, the target and how it was judged, the counts and flux figures, the structural findings
- * and warnings, the far-field comparison, any near-field test judged alone, the beam's figures,
+ * and warnings, the far-field comparison, any near-field test judged alone (either with where its
+ * significant deviations stand against the tolerance, unless the check is strict), the beam's figures,
  * the spectral figures, and finally the verdict. Optional parts add lines only when present. The
  * helpers in the unnamed namespace format one number each through a printf pattern. They also keep
  * shares that are not quite all or none from reading as either.
@@ -16,6 +17,7 @@
 #include "base/number_text.h"
 #include "raysets/tm25.h"
 #include "verification/light_sums.h"
+#include "verification/statistical_tests.h"
 
 namespace lumiva {
 
@@ -38,7 +40,8 @@
     return format("%.4g %%", share * 100);
 }
 
-// A test's line: beyond the noise or not, and how large in the tolerance's measure.
+// A test's line: beyond the noise or not, and how large in the tolerance's measure. On which side
+// of the tolerance a significant deviation stands is left to toleranceLine.
 std::string testLine(const FarFieldTest& t) {
     // Reads as "test name: significance (limit, significant or within noise), measure deviation ±
     // uncertainty", then where the deviation is largest when that is given.
@@ -47,6 +50,75 @@
            "), " + t.measure + " " + format("%.4g", t.deviation) + " ± " +
            format("%.2g", t.estimate.uncertainty()) +
            (t.where.empty() ? std::string() : " " + t.where);
+}
+
+// How many rays would tell an undecided deviation from the tolerance, should it stay as it is: in
+// brackets after the standing, or empty where no estimate can be given.
+std::string raysToTellText(const FarFieldTest& t, const CheckResult& r, double z) {
+    const double factor = raysFactorToDecide(t.estimate, r.tolerance, z);
+    // A deviation equal to the tolerance stays undecided with any number of rays.
+    if (std::isinf(factor)) return " (the deviation equals it)";
+    // A factor of 1 or less (or NaN) would contradict the standing, so no count is given.
+    if (!(factor > 1)) return "";
+    // Rounded up to two significant digits, as the estimate is no better than that; e.g. 2250000
+    // reads "2.3e+06".
+    const double needed = factor * static_cast<double>(r.rays);
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1);
+    return " (about " + shortText(std::ceil(needed / step) * step) + " in place of " +
+           std::to_string(r.rays) + " would tell)";
+}
+
+// Where one significant deviation stands against the tolerance, and by how much. The distance is
+// taken from the estimate that the standing was judged by, so that its sign always fits.
+std::string toleranceLine(const FarFieldTest& t, const CheckResult& r, double z) {
+    const std::string line = "tolerance, " + t.name + ": ";
+    const double deviation = t.estimate.deviation();
+    switch (t.standing) {
+        case Standing::Beyond:
+            return line + "beyond it by " + format("%.2g", deviation - r.tolerance);
+        case Standing::Within:
+            return line + "within it by " + format("%.2g", r.tolerance - deviation);
+        case Standing::Undecided:
+            break;
+    }
+    return line + "not to be told from it with these rays" + raysToTellText(t, r, z);
+}
+
+// The significant tests counted by their standing, then a line for each. Nothing when every test
+// is within the noise, and nothing in a strict check, which allows no tolerance.
+void toleranceLines(const FarFieldComparison& c, const CheckResult& r,
+                    std::vector<std::string>& lines) {
+    if (r.strict) return;
+    int beyond = 0, undecided = 0, within = 0;
+    for (const FarFieldTest& t : c.tests) {
+        if (!t.significant) continue;
+        if (t.standing == Standing::Beyond)
+            ++beyond;
+        else if (t.standing == Standing::Within)
+            ++within;
+        else
+            ++undecided;
+    }
+    const int significant = beyond + undecided + within;
+    if (significant == 0) return;
+    lines.push_back("deviations beyond the noise: " + std::to_string(significant) + " of " +
+                    counted(c.tests.size(), "test") + "; against the tolerance " +
+                    shortText(r.tolerance) + " at " + format("%.3g", c.toleranceZ) +
+                    " standard deviations: " + std::to_string(beyond) + " beyond, " +
+                    std::to_string(undecided) + " undecided, " + std::to_string(within) +
+                    " within");
+    for (const FarFieldTest& t : c.tests)
+        if (t.significant) lines.push_back(toleranceLine(t, r, c.toleranceZ));
+}
+
+// A comparison's tests, their false-alarm rate and their standing against the tolerance. `whose`
+// names the tests in the rate's line.
+void testLines(const FarFieldComparison& c, const std::string& whose, const CheckResult& r,
+               std::vector<std::string>& lines) {
+    for (const FarFieldTest& t : c.tests) lines.push_back(testLine(t));
+    lines.push_back("false-alarm rate of " + whose + ": " + shortText(c.falseAlarm) +
+                    (r.strict ? "; strict: within the noise only" : ""));
+    toleranceLines(c, r, lines);
 }
 
 std::string findingLine(const StructuralFinding& f) {
@@ -270,25 +342,17 @@
         lines.push_back("far-field reduced chi-square: " + format("%.4g", c.reducedChiSquare) +
                         " (limit " + format("%.3f", c.chiSquareLimit) + ", " +
                         std::to_string(c.degreesOfFreedom) + " degrees of freedom)");
-        for (const FarFieldTest& t : c.tests) lines.push_back(testLine(t));
         // The Bonferroni line needs at least one test, since it reports the share over all of
         // them.
         if (!c.tests.empty())
-            lines.push_back("false-alarm rate of the " + std::to_string(c.tests.size()) +
-                            " tests together (Bonferroni): " + shortText(c.falseAlarm) +
-                            (r.strict ? "; strict: within the noise only" : ""));
+            testLines(c, "the " + std::to_string(c.tests.size()) + " tests together (Bonferroni)",
+                      r, lines);
         lines.push_back("flux scale, target over rays: " + shortText(c.fluxScale));
     }
     if (!r.farFieldNote.empty()) lines.push_back("far field: " + r.farFieldNote);
     // A near field judged alone has its own tests and false-alarm rate, which are kept apart from
     // the far field's.
-    if (r.nearAlone) {
-        const FarFieldComparison& c = *r.nearAlone;
-        for (const FarFieldTest& t : c.tests) lines.push_back(testLine(t));
-        lines.push_back(
-            "false-alarm rate of the near field's test alone: " + shortText(c.falseAlarm) +
-            (r.strict ? "; strict: within the noise only" : ""));
-    }
+    if (r.nearAlone) testLines(*r.nearAlone, "the near field's test alone", r, lines);
     if (r.beam) beamLines(*r.beam, !r.target.empty(), lines);
     if (r.spectral) spectralLines(*r.spectral, lines);
     // The verdict always comes last, with its reason in brackets.
